The turn tests check what a creator's throw leaves behind, but for bomb creators they say little about the time the bombs are in the air. A bomb creator could leave its target cells unlocked during the flight and the final counts could still come out right. No test has two creators competing for one plain ball either. Please cover both: in the three-bomb and two-bomb cases, the cells aimed at are locked until the bombs land there, and a second area colour creator does not throw onto a cell already aimed at. Otherwise two thrown balls could share one target.

The bomb creator cases look at a throw mainly through its end result. In the three-bomb case, the test steps 1.05 seconds after the throw, counts three RectBomb balls and one Normal ball on the board, and checks that no cell is locked. In the two-bomb case it checks that two bombs are in the air, and later that (0, 0) and (2, 0) hold bombs. Neither case looks at the target cells while the bombs are flying.

That leaves a gap, because the lock is what keeps two throws apart. The board picks a random unlocked plain ball in view as a target, and the target is meant to stay locked until the thrown ball replaces it. If a bomb never locked its cell, the check for no locked cells after landing would still pass. The counts would also still pass whenever the random picks happened to differ, so such a fault could go unnoticed or show up only with some seeds.

I want a direct way to ask which cells are locked at a given moment. A small lockedCells function at the top of the file does this by walking getAllTiles and collecting the cells whose getIsLock is true. It returns a std::set, because the cases care about which cells are locked and not about the order in which the bombs chose them. It takes the board as a const ChessLayout reference, since it only reads.

For three bombs, I take the locked cells before stepping to the landing and require exactly three of them. Each must still hold a Normal ball, because a target keeps its ball until the bomb arrives. After the landing I collect what those same cells hold and compare it with the set of thrown bombs. The existing count of three RectBomb balls shows only that three bombs ended up somewhere on the board. The new comparison shows that the bombs that were flying are the ones in the cells that were locked.

I compare sets rather than expecting bomb k in the k-th target, because the targets are drawn at random and nothing ties a bomb's index to a cell's position. The bomb pointers are only compared and never dereferenced after the landing, so a bomb that went missing would give a plain failure and not a read of freed memory.

With two bombs, the grid [[10, 261, 20], [261, 261]] has plain balls only at (0, 0) and (2, 0), and the shots are blockers, so the targets are known in advance. Today the flight is described only by the size 2 of the thrown list. If the throws set no locks, the present checks would pass as long as the bombs landed on different balls, while the new one would compare an empty set with (0, 0) and (2, 0) and fail. After the landing I also check that no lock is left, which this case does not do so far.

The shared target needs a case of its own. With [[251, 251, 10]] and three blocker shots, both creators come due on the third turn and the only plain ball is at (2, 0). I expect one AreaColor ball in flight, one bomb_fly.mp3 sound and (2, 0) as the only locked cell. If the second creator ignored the lock, there would be two balls and two sounds. Because locks nest, a cell locked twice would still appear only once in the set, so I also check that getLockCount is 1.

The second creator must not be left waiting either. A creator with no target still counts back to zero, as the neighbouring case about balls under ice already expects, so both creators should read 0 here. Once the ball has landed, (2, 0) should hold that same ball, the board should contain one AreaColor ball, and no cell should be locked. I leave the creators at (0, 0) and (1, 0) so that the blockers flying straight up on the right come to rest near the plain ball and probably never touch a creator.

@@ -16,6 +16,15 @@
 // pair of colour-2 balls at the bottom. With eleven rows the top two are out of view.
 const char* const kTallGrid =
     "[[10], [10, 13, 171], [10], [10], [10], [10], [10], [10], [10], [10], [20, 20]]";
+
+// The cells something is flying into now.
+std::set<MyTile*> lockedCells(const ChessLayout& board) {
+  std::set<MyTile*> cells;
+  for (MyTile* t : board.getAllTiles()) {
+    if (t->getIsLock()) cells.insert(t);
+  }
+  return cells;
+}
 
 TEST_F(TurnTest, TheTurnRunsOncePerShotOnceTheBoardIsQuiet) {
   ASSERT_TRUE(build("[[10, 20]]"));
@@ -241,6 +250,30 @@
   EXPECT_TRUE(thrown(BallType::AreaColor).empty());
 }
 
+TEST_F(TurnTest, ASecondCreatorDoesNotThrowOntoACellAlreadyAimedAt) {
+  // Two creators and a single plain ball; the shots are blockers.
+  ASSERT_TRUE(build("[[251, 251, 10]]"));
+  link();
+  settle();
+  for (int turn = 1; turn <= 3; ++turn) {
+    shoot(turn + 2, 1, 0, BallType::Blocker);
+    ASSERT_TRUE(runTurn());
+  }
+  // Both were due, but the first throw locked the only target.
+  EXPECT_EQ(ballAt(0, 0)->getInfluenceCount(), 0);
+  EXPECT_EQ(ballAt(1, 0)->getInfluenceCount(), 0);
+  const std::vector<BaseBall*> flying = thrown(BallType::AreaColor);
+  ASSERT_EQ(flying.size(), 1u);
+  EXPECT_EQ(sound.count("bomb_fly.mp3"), 1);
+  EXPECT_EQ(lockedCells(*board), (std::set<MyTile*>{tile(2, 0)}));
+  EXPECT_EQ(tile(2, 0)->getLockCount(), 1);
+
+  driver.stepSeconds(1.05);
+  EXPECT_EQ(ballAt(2, 0), flying[0]);
+  EXPECT_EQ(countKind(BallType::AreaColor), 1);
+  EXPECT_TRUE(lockedCells(*board).empty());
+}
+
 TEST_F(TurnTest, ACreatorWithNothingToThrowOntoStillCountsBackToZero) {
   // Both neighbours under ice; the shots are blockers.
   ASSERT_TRUE(build("[[251, 10, 20], [261]]", 2, ", \"tile_buff\": [[0, 3, 3]]"));
@@ -284,8 +317,15 @@
         board->getElementRoot()->convertToWorldSpace(tile(c, r)->getPosInBoard()));
     EXPECT_LT(bombs[k]->getPosition().distance(start), 60.0f) << k;
   }
-  // Three different plain balls are hit.
+  // While they fly, their three cells are locked and keep their plain balls.
+  const std::set<MyTile*> targets = lockedCells(*board);
+  ASSERT_EQ(targets.size(), 3u);
+  for (MyTile* t : targets) EXPECT_EQ(t->getBaseBall()->getBallType(), BallType::Normal);
+  // Three different plain balls are hit, the ones aimed at.
   driver.stepSeconds(1.05);
+  std::set<BaseBall*> landed;
+  for (MyTile* t : targets) landed.insert(t->getBaseBall());
+  EXPECT_EQ(landed, std::set<BaseBall*>(bombs.begin(), bombs.end()));
   EXPECT_EQ(countKind(BallType::RectBomb), 3);
   EXPECT_EQ(countKind(BallType::Normal), 1);
   for (MyTile* t : board->getAllTiles()) EXPECT_FALSE(t->getIsLock());
@@ -301,9 +341,12 @@
     ASSERT_TRUE(runTurn());
   }
   EXPECT_EQ(thrown(BallType::RectBomb).size(), 2u);
+  // Each aims at a plain ball of its own.
+  EXPECT_EQ(lockedCells(*board), (std::set<MyTile*>{tile(0, 0), tile(2, 0)}));
   driver.stepSeconds(1.05);
   EXPECT_EQ(ballAt(0, 0)->getBallType(), BallType::RectBomb);
   EXPECT_EQ(ballAt(2, 0)->getBallType(), BallType::RectBomb);
+  EXPECT_TRUE(lockedCells(*board).empty());
 }
 
 }  // namespace
